In arrow mode, a bookmark key that runs out of heap while setting the arrow's cell at the bookmark leaves the editor's cursor on the bookmark's grid cell, although the screen still shows the old view. The cursor should be back in its own cell, so later input lands where the user sees it.

In arrow mode, bookmarkKey borrows the cursor. It saves SEITENX and SEITENY in OLDX and OLDY, sets them to the bookmark's column and row, calls SETZEN there, and then writes the saved values back with two plain assignments. Those assignments run only if SETZEN returns. SETZEN probably takes the new arrow's record from the modelled heap, and allocate passes on HeapFull when no block is large enough. The exception then skips both assignments.

The editor survives this, because commands run through withinTheHeap, which catches the full heap and puts the text screen and the window stack back. It does not promise to restore the cursor's grid cell, so the two come apart. Take a cursor at column 100, row 50, in screen cell X 4, Y 2, and a bookmark at 10, 10. The view starts at column 96. If the heap is full during SETZEN, SEITENX and SEITENY stay 10 and 10 under the present lines while X and Y are still 4 and 2. SEITENX minus X is then 6, although the screen still shows the area from column 96. An element placed next would probably go to 10, 10, far from the cell the user is looking at. With the restoring tied to scope exit, the same failure leaves 100 and 50. When the heap has room, both versions restore 100 and 50.

I prefer a small object whose destructor puts the cell back over a catch block that restores and rethrows, because the catch block would need the same two assignments a second time. The object needs a scope of its own that ends right after the first SETZEN. The second SETZEN, which ends the arrow at the cursor, must already see the restored cell, and so must the early return for an arrow that was started before. I keep OLDX and OLDY as the place where the old cell is held, since they are public members of the editor and other operations may look at them.

A test should set a bookmark, move away, select arrow mode, fill the heap and press the bookmark key. It should then check that SEITENX and SEITENY are what they were before the key. A second case with enough heap should check that the arrow still runs from the bookmark to the cursor and that the cursor has not moved. HeapFull itself still travels on unchanged, so the user is told about the full heap as before.

@@ -22,6 +22,17 @@
 int cursorDotColumn() { return cellColumn() + 3; }
 
 namespace {
+
+// Puts the cursor back on its grid cell at the end of the scope, also when a full heap ends the
+// command there.
+struct CursorReturn {
+  const int column, row;
+  ~CursorReturn() {
+    QUORBBIB& q = quorbbib();
+    q.SEITENX = static_cast<int16_t>(column);
+    q.SEITENY = static_cast<int16_t>(row);
+  }
+};
 
 bool isCreature() {
   const QUORBBIB& q = quorbbib();
@@ -245,15 +256,16 @@
   const int16_t row = clamp(q.PICKVA.MERKPUNKTE[n][2]);
   if (q.PICKVA.NEURODEN == ARTER::PFEILE) {
     // An arrow from the bookmark to the cursor, or the started one ended at the bookmark; where a
-    // cell is refused, nothing is left started.
+    // cell is refused, nothing is left started. The cursor is only lent to the bookmark.
     const bool started = PFEILA;
     OLDX = q.SEITENX;
     OLDY = q.SEITENY;
-    q.SEITENX = column;
-    q.SEITENY = row;
-    SETZEN();
-    q.SEITENX = static_cast<int16_t>(OLDX);
-    q.SEITENY = static_cast<int16_t>(OLDY);
+    {
+      const CursorReturn cursorReturn{OLDX, OLDY};
+      q.SEITENX = column;
+      q.SEITENY = row;
+      SETZEN();
+    }
     if (started || !PFEILA) return;
     SETZEN();
     dropStartedArrow();
